The tests for times read from text are uneven. For a status-text range, the start is checked to be a UTC date-time, but the end is not. For a solution header labelled UTC, the test looks at the label and ignores the two clock readings. A time moved by the computer's zone could therefore slip through, above all when the tests run under TZ=UTC. Please hold range ends, header spans and single date texts to the same full check that cursor times get. Please also cover Berlin's skipped hour for header spans, and its skipped and repeated hours for dates without a year.

The plot window writes GPST or UTC clock readings, and the parsers must hold them as UTC date-times without passing them through the computer's own zone. A test of such a parser has to establish three things: the instant is right, the time spec is `Qt::UTC`, and the clock reading is the one in the text. The present checks do this for GPST cursor times, where the loop compares the value, the spec and `time()`. The other parsers get less.

In the status-text loop, `parsed.start` and `parsed.end` are both compared with their expected values, but the `timeSpec()` check covers `parsed.start` alone. The comment there already explains why equality is not enough: `QDateTime` compares instants, so under TZ=UTC a local time equals the UTC one. That argument holds for the end as well. The end also takes a separate route when it borrows its year from the start, so a correct start says little about it.

As an example, take a range that ends at 11:30:00 on 1 June 2021, and suppose the parser returns a correct UTC start but builds the end as a local time. Under TZ=UTC the present lines accept this, because the two instants are equal and nothing looks at the spec of the end. With the full check on both ends, the comparison of `timeSpec()` with `Qt::UTC` fails, and the message carries the text together with "(end)".

The solution header has a different gap. The comment above `utcHeader` says that the clock reading is kept as written, yet the assertion reads nothing but `format`. If `observationSpanOf` moved the UTC reading 20:10:06 to 20:10:20 and still returned the label "UTC", the present line would pass. Comparing the start with 20:10:06 and the end with 21:26:41 turns the comment's claim into a check. The present line also dereferences the optional without testing it first, so a missing value would be undefined behaviour and not a clean failure. An `ASSERT_TRUE` before the dereference settles that.

I put the complete check into one helper, `expectReading`, beside `utc` in the anonymous namespace. The obvious alternative is to add a `timeSpec()` line wherever one is missing. That is how the start and the end drifted apart, though, and a further parser test could forget the line again. With the helper, the reason for the spec check also stands in one place. It takes a text for the failure message, because a failure inside a helper reports the helper's own line and would not tell which input was wrong.

The helper has to accept invalid expectations too, since both tables contain rows whose result is `QDateTime()`. It compares the values, then compares `isValid()` on both sides, and returns early when the parsed value is invalid, because spec and reading mean nothing there. The validity comparison is slightly stricter than what the loops do now, as it does not rely on how equality treats an invalid value. The checks in the GPST loop all survive inside the helper, with `date()` added next to `time()`.

`parseDateTimeText` deserves direct cases for the borrowed year. Beside the midnight check there is no case with a valid reference, although the function is documented to take the year from one when the text has none. I use a local reference at noon on 1 June 2021 on purpose: only its year may reach the result, not its day, its time of day or its spec. For "03/28 02:30:00" the expected result is 02:30:00 UTC on 28 March 2021, which lies in the hour that Berlin skips. "10/31 02:30:00" lies in the hour that Berlin repeats, and "12/24 no time" must give midnight.

For the header I add a span from 02:30:00 to 02:45:00 on 28 March 2021. The dates in the present header cases are in January 2008, so they cannot show a problem with a daylight-saving gap. A conversion through Berlin time would have no valid local 02:30 to hold and would probably move the reading by an hour. The week and seconds in parentheses are consistent with those times: that Sunday begins week 2151, so the seconds are 9000.0 and 9900.0.

I expect the new cases to hold with the parsers as they are. `parseDateTimeText` is documented to return a UTC date-time, and `observationSpanOf` probably goes through the same building blocks, but I still have to confirm that by running the tests. A failure in the header case would point to a real fault in the zone handling, and I would not weaken the expectation for it.

The skipped and repeated hours matter most when the tests run with TZ=Europe/Berlin, while the spec check matters most under TZ=UTC, where instants alone cannot separate local from UTC. The two therefore complement each other, and a run in either zone catches more than it does now. Nothing outside the tests has to change for this.

@@ -25,6 +25,19 @@
 // exist or would be ambiguous.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The full check of a time read from a text; an invalid `expected` asks for an invalid time.
+// QDateTime equality compares instants, so under TZ=UTC a local time would pass it. The spec and
+// the clock reading are therefore checked as well, for valid values only. `text` names the case in
+// a failure message.
+void expectReading(const QDateTime& parsed, const QDateTime& expected, const std::string& text) {
+    EXPECT_EQ(parsed, expected) << text;
+    EXPECT_EQ(parsed.isValid(), expected.isValid()) << text;
+    if (!parsed.isValid()) return;
+    EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << text;
+    EXPECT_EQ(parsed.date(), expected.date()) << text;
+    EXPECT_EQ(parsed.time(), expected.time()) << text;
 }
 
 // Accepts invalid ends and an empty label as they are, which the tables below use for incomplete
@@ -177,21 +190,26 @@
     };
     for (const auto& row : rows) {
         const TimeRange parsed = plotting::parseTimeRange(row.text);
-        EXPECT_EQ(parsed.start, row.start) << row.text.toStdString();
-        EXPECT_EQ(parsed.end, row.end) << row.text.toStdString();
+        expectReading(parsed.start, row.start, row.text.toStdString() + " (start)");
+        expectReading(parsed.end, row.end, row.text.toStdString() + " (end)");
         EXPECT_EQ(parsed.format, row.format) << row.text.toStdString();
-        if (parsed.start.isValid()) {
-            // QDateTime equality compares instants, so under TZ=UTC a local time would pass the
-            // checks above. The spec is therefore checked as well, for valid values only.
-            EXPECT_EQ(parsed.start.timeSpec(), Qt::UTC);
-        }
     }
     const TimeRange gap = plotting::parseTimeRange("2021/03/28 02:30:00-03/28 02:45:00 GPST");
     EXPECT_EQ(PlotUtils().timeRangeToString(gap), "28 Mar 2021 02:30:00-02:45:00(GPST)");
 
     // A date whose time cannot be read counts as midnight. The second argument is an invalid
     // reference, so the year has to come from the text itself.
-    EXPECT_EQ(plotting::parseDateTimeText("2021/06/01 no time", QDateTime()), utc(2021, 6, 1, 0, 0, 0));
+    expectReading(plotting::parseDateTimeText("2021/06/01 no time", QDateTime()), utc(2021, 6, 1, 0, 0, 0), "no time");
+    // A text without a year takes the year of the reference and nothing else: not its day, not its
+    // time of day, and not its spec, which is local here on purpose.
+    const QDateTime localReference(QDate(2021, 6, 1), QTime(12, 0, 0), Qt::LocalTime);
+    const std::pair<QString, QDateTime> yearless[] = {
+        {"03/28 02:30:00", utc(2021, 3, 28, 2, 30, 0)},   // in Berlin's skipped hour
+        {"10/31 02:30:00", utc(2021, 10, 31, 2, 30, 0)},  // in Berlin's repeated hour
+        {"12/24 no time", utc(2021, 12, 24, 0, 0, 0)},
+    };
+    for (const auto& row : yearless)
+        expectReading(plotting::parseDateTimeText(row.first, localReference), row.second, row.first.toStdString());
     EXPECT_FALSE(plotting::parseTimeOfDay("25:00:00").isValid());
     // GPST wins when both labels occur, even if UTC comes first. The next check shows that case
     // matters.
@@ -220,14 +238,26 @@
     const std::optional<TimeRange> span =
         plotting::observationSpanOf(write("static.pos", header + "2008/01/20 20:10:50.000 51.094 -114.133 1110.1 1 9\n"));
     ASSERT_TRUE(span);
-    EXPECT_EQ(span->start, utc(2008, 1, 20, 20, 10, 20));
-    EXPECT_EQ(span->end, utc(2008, 1, 20, 21, 26, 55));
+    expectReading(span->start, utc(2008, 1, 20, 20, 10, 20), "static.pos (start)");
+    expectReading(span->end, utc(2008, 1, 20, 21, 26, 55), "static.pos (end)");
     EXPECT_EQ(span->format, "GPST");
     // The same moments in UTC, 14 s behind GPST in 2008. The clock reading is kept as written, and
     // only the label tells the two apart.
     const std::string utcHeader = "% obs start : 2008/01/20 20:10:06.0 UTC  (week1463 72620.0s)\n"
                                   "% obs end   : 2008/01/20 21:26:41.0 UTC  (week1463 77215.0s)\n";
-    EXPECT_EQ(plotting::observationSpanOf(write("utc.pos", utcHeader))->format, "UTC");
+    const std::optional<TimeRange> utcSpan = plotting::observationSpanOf(write("utc.pos", utcHeader));
+    ASSERT_TRUE(utcSpan);
+    expectReading(utcSpan->start, utc(2008, 1, 20, 20, 10, 6), "utc.pos (start)");
+    expectReading(utcSpan->end, utc(2008, 1, 20, 21, 26, 41), "utc.pos (end)");
+    EXPECT_EQ(utcSpan->format, "UTC");
+    // Inside the hour that Berlin skips on 28 March 2021.
+    const std::string gapHeader = "% obs start : 2021/03/28 02:30:00.0 GPST (week2151 9000.0s)\n"
+                                  "% obs end   : 2021/03/28 02:45:00.0 GPST (week2151 9900.0s)\n";
+    const std::optional<TimeRange> gapSpan = plotting::observationSpanOf(write("gap.pos", gapHeader));
+    ASSERT_TRUE(gapSpan);
+    expectReading(gapSpan->start, utc(2021, 3, 28, 2, 30, 0), "gap.pos (start)");
+    expectReading(gapSpan->end, utc(2021, 3, 28, 2, 45, 0), "gap.pos (end)");
+    EXPECT_EQ(gapSpan->format, "GPST");
     // The header is cut just before "% obs end", which leaves a start without an end. Half a span
     // counts as none.
     EXPECT_FALSE(plotting::observationSpanOf(write("start.pos", header.substr(0, header.find("% obs end")))));
@@ -328,11 +358,6 @@
         {"", QDateTime()},
     };
     for (const auto& row : rows) {
-        const QDateTime parsed = plotting::parseGpstDateTime(row.first);
-        EXPECT_EQ(parsed, row.second) << row.first.toStdString();
-        if (parsed.isValid()) {
-            EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
-            EXPECT_EQ(parsed.time(), row.second.time());  // the clock reading itself
-        }
+        expectReading(plotting::parseGpstDateTime(row.first), row.second, row.first.toStdString());
     }
 }
